The tables for dialogs, printing, renderer ends and hang detection mostly stop once the class has reacted for the first time. A page that keeps misbehaving gets a second round, and almost nothing checks it. The dialog table can place a navigation only before the last ask, so it cannot follow what the page does next.

Please cover the second round in these four tests: a dialog loop resumed after a navigation, further prints after a granted one, renderer ends after a restart or a trip home, and probes after a hang. The existing checks must stay.

The classes under test exist for pages that do not stop after one offence. A hostile page loops through dialogs, prints again, kills its renderer again or hangs again. A table that ends with the first reaction shows that the class can react, but not that it is ready to react a second time. That second reaction depends on state that the first one leaves behind, and a mistake in clearing or restarting that state is easy to make.

The dialog test is the clearest gap, because its table cannot even describe the situation. Each case carries one bool, `navigateBeforeLast`, and the loop calls `navigated()` when the index reaches the last step. A navigation is therefore always followed by exactly one ask. The case "a navigation counts afresh" gets `Show` at 4 s and ends there, so a guard that never suppressed again after a navigation would pass it.

I move the navigation into the step as `navigatedBefore`, with a default of `false`. Any step can then come just after a navigation, and one case can hold several of them. The cases without a navigation lose their trailing `false`, and the existing navigation case puts `true` on its 4 s step. Its calls to the guard come in the same order as before, so that check keeps its meaning.

An alternative is to keep the case-level bool and replace it with an index of the step to navigate before. That would still allow only one navigation per case, and a reader would have to count steps to find it. A value in the step itself stands next to the time and the verdict it affects, and most rows do not need to mention it.

With a flag in the step, the resumed loop is easy to write. Asks at 0, 1 and 2 s are shown and the one at 3 s starts the suppression. The page navigates, the asks at 4, 5 and 6 s are shown, 7 s returns `SuppressFromNow` and 8 s returns `Suppress`. Another case navigates a second time before 8 s and expects `Show` there, so the second suppression has to be lifted as well.

Two more dialog cases look at what the count contains after a navigation. In one, dialogs asked for at 4, 24 and 44 s each stay up for 20 s. All of that time is on screen, so the ask at 64 s has to start the suppression. In the other, the page navigates after only two dialogs. The asks at 2, 3 and 4 s are then shown and 5 s is refused, whereas a count that survived the navigation would already refuse the ask at 3 s.

The guard also offers `isSuppressed()`, which should agree with the verdicts. I check that it is false straight after each navigation, and that after each ask it is true exactly when the expected verdict is not `Show`. This goes slightly beyond the verdicts, but it is the direct way to see that a navigation has ended a suppression before the next ask arrives.

For printing, the case "ten seconds between prints" has a print at 1 s, a refusal at 10.999 s and a print at 11 s, and then it ends. A guard that remembered only its first print would pass that. The new case grants prints at 1 s and 11 s, expects `TooSoon` at 20.999 s and grants the next at 21 s. Measured from 1 s, the request at 20.999 s would be allowed, so the case separates the two behaviours.

Three more print cases follow a granted print. Two refusals within one pause log only the first, and the print at 11 s still succeeds, so refusals do not lengthen the pause. A tap at 2 s allows a page print at 3 s but not one at 13 s, when the pause is over and the tap is 11 s old; a fresh tap at 14 s allows it again. A file print at 11 s with one byte less than 100 MiB free is refused as `DiskFull`, and with the space back it runs at 12 s. I use `S::Person` in the cases that are not about gestures, so that just one rule can refuse each request.

I leave one related question out of the print table: whether a refusal is logged again when it has the same reason as one before a granted print. The header speaks of the first refusal of a run, which suggests that a print ends the run, but it does not say so outright. I prefer not to fix a value that I would only be guessing.

The renderer case claims in its name that counting starts afresh after the restart, yet a single `Reload` at 3 min follows. If the count ran on and the class compared it for equality with 5 and 10, the eleventh end would also give `Reload`, and the present steps would pass. I continue the case through another full round: the fifteenth end must give `GoHome` and the twentieth `Restart`. A count that ran on would give `Reload` at the fifteenth.

Two further renderer cases concern the trip home. Five ends from 0 to 4 min lead home, and five more from 70 to 74 min must lead home again, because by then the earlier ones are more than an hour old. If they still counted, the end at 74 min would be the tenth and would restart. The other case gives websites "a" and "b" four ends each, and then each goes home at its own fifth end.

In the hang test, "ten seconds without an answer" stops at the `Probe` at 11 s. If that probe kept the old send time, nothing there would notice. The new cases go on: `Wait` at 20 s and `Hung` at 21 s, and with a send time of 0 s the tick at 20 s would already report a hang. A page that answers at 12 s is probed again at 13 s and may hang at 23 s. After a hang followed by a reset, a late answer to the old probe must not clear the new one, so the hang is still due at 21 s.

The comments above the renderer and hang tests describe their steps by number and time, so they have to follow the longer tables. The expected values come from the documented limits and from what the existing steps already establish, and the classes themselves need no change. The new cases still have to be run against them, and a failure there would probably point to a real fault in the second round.

@@ -39,35 +39,53 @@
 TEST(DialogGuard, AFourthDialogWithinTenSecondsOfPageTimeSuppressesThePageUntilItNavigates)
 {
     using V = DialogGuard::Verdict;
-    // Each step: the page asks at `ask`, and a shown dialog stays up for `onScreen`.
+    // Each step: the page asks at `ask`, and a shown dialog stays up for `onScreen`. With
+    // `navigatedBefore` the page navigates just before it asks.
     struct Step {
         std::chrono::milliseconds ask;
         std::chrono::milliseconds onScreen;
         V expected;
+        bool navigatedBefore = false;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
-        bool navigateBeforeLast;
-    } cases[] = {
-        {"a loop answered at once", {{0ms, 0ms, V::Show}, {10ms, 0ms, V::Show}, {20ms, 0ms, V::Show}, {30ms, 0ms, V::SuppressFromNow}, {40ms, 0ms, V::Suppress}}, false},
+    } cases[] = {
+        {"a loop answered at once", {{0ms, 0ms, V::Show}, {10ms, 0ms, V::Show}, {20ms, 0ms, V::Show}, {30ms, 0ms, V::SuppressFromNow}, {40ms, 0ms, V::Suppress}}},
         {"a loop answered slowly: the time on screen is not the page's",
-         {{0ms, 20s, V::Show}, {20s, 20s, V::Show}, {40s, 20s, V::Show}, {60s, 0ms, V::SuppressFromNow}}, false},
-        {"suppression lasts past the ten seconds", {{0ms, 0ms, V::Show}, {1s, 0ms, V::Show}, {2s, 0ms, V::Show}, {3s, 0ms, V::SuppressFromNow}, {60s, 0ms, V::Suppress}}, false},
-        {"three in ten seconds, the fourth later", {{0ms, 0ms, V::Show}, {4s, 0ms, V::Show}, {8s, 0ms, V::Show}, {10s, 0ms, V::Show}}, false},
-        {"one every four seconds never stops", {{0ms, 0ms, V::Show}, {4s, 0ms, V::Show}, {8s, 0ms, V::Show}, {12s, 0ms, V::Show}, {16s, 0ms, V::Show}}, false},
-        {"a navigation counts afresh", {{0ms, 0ms, V::Show}, {1s, 0ms, V::Show}, {2s, 0ms, V::Show}, {3s, 0ms, V::SuppressFromNow}, {4s, 0ms, V::Show}}, true},
+         {{0ms, 20s, V::Show}, {20s, 20s, V::Show}, {40s, 20s, V::Show}, {60s, 0ms, V::SuppressFromNow}}},
+        {"suppression lasts past the ten seconds", {{0ms, 0ms, V::Show}, {1s, 0ms, V::Show}, {2s, 0ms, V::Show}, {3s, 0ms, V::SuppressFromNow}, {60s, 0ms, V::Suppress}}},
+        {"three in ten seconds, the fourth later", {{0ms, 0ms, V::Show}, {4s, 0ms, V::Show}, {8s, 0ms, V::Show}, {10s, 0ms, V::Show}}},
+        {"one every four seconds never stops", {{0ms, 0ms, V::Show}, {4s, 0ms, V::Show}, {8s, 0ms, V::Show}, {12s, 0ms, V::Show}, {16s, 0ms, V::Show}}},
+        {"a navigation counts afresh", {{0ms, 0ms, V::Show}, {1s, 0ms, V::Show}, {2s, 0ms, V::Show}, {3s, 0ms, V::SuppressFromNow}, {4s, 0ms, V::Show, true}}},
+        {"the same loop after a navigation is suppressed anew",
+         {{0ms, 0ms, V::Show}, {1s, 0ms, V::Show}, {2s, 0ms, V::Show}, {3s, 0ms, V::SuppressFromNow},
+          {4s, 0ms, V::Show, true}, {5s, 0ms, V::Show}, {6s, 0ms, V::Show}, {7s, 0ms, V::SuppressFromNow},
+          {8s, 0ms, V::Suppress}}},
+        {"a second navigation lifts the second suppression",
+         {{0ms, 0ms, V::Show}, {1s, 0ms, V::Show}, {2s, 0ms, V::Show}, {3s, 0ms, V::SuppressFromNow},
+          {4s, 0ms, V::Show, true}, {5s, 0ms, V::Show}, {6s, 0ms, V::Show}, {7s, 0ms, V::SuppressFromNow},
+          {8s, 0ms, V::Show, true}}},
+        {"time on screen is left out after a navigation too",
+         {{0ms, 0ms, V::Show}, {1s, 0ms, V::Show}, {2s, 0ms, V::Show}, {3s, 0ms, V::SuppressFromNow},
+          {4s, 20s, V::Show, true}, {24s, 20s, V::Show}, {44s, 20s, V::Show}, {64s, 0ms, V::SuppressFromNow}}},
+        {"dialogs before a navigation do not count after it",
+         {{0ms, 0ms, V::Show}, {1s, 0ms, V::Show},
+          {2s, 0ms, V::Show, true}, {3s, 0ms, V::Show}, {4s, 0ms, V::Show}, {5s, 0ms, V::SuppressFromNow}}},
     };
     for (const auto& c : cases) {
         DialogGuard guard;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            // In the navigation case navigated() comes just before the last ask, which is then
-            // shown although the guard had been suppressing.
-            if (c.navigateBeforeLast && i + 1 == c.steps.size())
+            // A navigation ends a suppression at once, not only with the next ask.
+            if (step.navigatedBefore) {
                 guard.navigated();
+                EXPECT_FALSE(guard.isSuppressed()) << c.name << ", before dialog " << i + 1;
+            }
             const V verdict = guard.request(at(step.ask));
             EXPECT_EQ(int(verdict), int(step.expected)) << c.name << ", dialog " << i + 1;
+            // The page counts as suppressed from the ask that starts the suppression.
+            EXPECT_EQ(guard.isSuppressed(), step.expected != V::Show) << c.name << ", dialog " << i + 1;
             // finished() is called only for shown dialogs, at ask plus time on screen, since a
             // suppressed ask never opens one.
             if (verdict == V::Show)
@@ -111,6 +129,18 @@
         {"ten seconds between prints",
          {{S::Page, 1s, 1s, 1000 * MiB, V::Print, false}, {S::Page, 10999ms, 10s, 1000 * MiB, V::TooSoon, true},
           {S::Person, 11s, 10s, 1000 * MiB, V::Print, false}}},
+        {"every granted print starts a pause of its own",
+         {{S::Person, 1s, std::nullopt, 1000 * MiB, V::Print, false}, {S::Person, 11s, std::nullopt, 1000 * MiB, V::Print, false},
+          {S::Person, 20999ms, std::nullopt, 1000 * MiB, V::TooSoon, true}, {S::Person, 21s, std::nullopt, 1000 * MiB, V::Print, false}}},
+        {"refusals in a pause log once and do not lengthen it",
+         {{S::Person, 1s, std::nullopt, 1000 * MiB, V::Print, false}, {S::Person, 2s, std::nullopt, 1000 * MiB, V::TooSoon, true},
+          {S::Person, 3s, std::nullopt, 1000 * MiB, V::TooSoon, false}, {S::Person, 11s, std::nullopt, 1000 * MiB, V::Print, false}}},
+        {"the tap of the first print does not serve the next",
+         {{S::Page, 3s, 2s, 1000 * MiB, V::Print, false}, {S::Page, 13s, 2s, 1000 * MiB, V::NoUserGesture, true},
+          {S::Page, 14s, 14s, 1000 * MiB, V::Print, false}}},
+        {"a later file needs the space as well",
+         {{S::Person, 1s, std::nullopt, 100 * MiB, V::Print, false}, {S::Person, 11s, std::nullopt, 100 * MiB - 1, V::DiskFull, true},
+          {S::Person, 12s, std::nullopt, 100 * MiB, V::Print, false}}},
         {"a file needs 100 MiB free",
          {{S::Person, 1s, std::nullopt, 100 * MiB - 1, V::DiskFull, true}, {S::Person, 2s, std::nullopt, 100 * MiB, V::Print, false}}},
         {"a printer needs no space", {{S::Person, 1s, std::nullopt, std::nullopt, V::Print, false}}},
@@ -140,9 +170,10 @@
 }
 
 // RendererRecovery counts renderer ends per website over the last hour. The fifth end goes home
-// and the tenth restarts, after which counting begins afresh: steps 6–9 reload, 10 restarts and 11
-// reloads again. At 63 min the end at 0 min has dropped out, so fewer than five count and it still
-// reloads.
+// and the tenth restarts, after which counting begins afresh: steps 6–9 reload, 10 restarts, and
+// 11–20 run through the same round once more. At 63 min the end at 0 min has dropped out, so fewer
+// than five count and it still reloads. At 70 min all the ends up to 4 min have dropped out, so
+// the one at 74 min is a fifth again and goes home; it is not a tenth.
 TEST(RendererRecovery, FiveEndsOfAWebsiteWithinAnHourGoHomeTenRestart)
 {
     using A = RendererRecovery::Action;
@@ -160,7 +191,15 @@
         {"five more restart, and counting starts afresh",
          {{0min, "a", A::Reload}, {0min, "a", A::Reload}, {0min, "a", A::Reload}, {0min, "a", A::Reload}, {0min, "a", A::GoHome},
           {1min, "a", A::Reload}, {1min, "a", A::Reload}, {1min, "a", A::Reload}, {1min, "a", A::Reload}, {2min, "a", A::Restart},
-          {3min, "a", A::Reload}}},
+          {3min, "a", A::Reload}, {3min, "a", A::Reload}, {3min, "a", A::Reload}, {3min, "a", A::Reload}, {4min, "a", A::GoHome},
+          {5min, "a", A::Reload}, {5min, "a", A::Reload}, {5min, "a", A::Reload}, {5min, "a", A::Reload}, {6min, "a", A::Restart}}},
+        {"an hour after going home, five more ends go home again",
+         {{0min, "a", A::Reload}, {1min, "a", A::Reload}, {2min, "a", A::Reload}, {3min, "a", A::Reload}, {4min, "a", A::GoHome},
+          {70min, "a", A::Reload}, {71min, "a", A::Reload}, {72min, "a", A::Reload}, {73min, "a", A::Reload}, {74min, "a", A::GoHome}}},
+        {"a second website goes home at its own fifth end",
+         {{0min, "a", A::Reload}, {0min, "a", A::Reload}, {0min, "a", A::Reload}, {0min, "a", A::Reload},
+          {1min, "b", A::Reload}, {1min, "b", A::Reload}, {1min, "b", A::Reload}, {1min, "b", A::Reload},
+          {2min, "a", A::GoHome}, {2min, "b", A::GoHome}}},
         {"ends older than an hour no longer count",
          {{0min, "a", A::Reload}, {1min, "a", A::Reload}, {2min, "a", A::Reload}, {3min, "a", A::Reload}, {63min, "a", A::Reload},
           {64min, "a", A::Reload}}},
@@ -182,7 +221,9 @@
 // tick(now, visible) sends a probe when none is out and waits while one is unanswered. It reports
 // Hung once the open probe has gone ten visible seconds unanswered, and the next tick probes anew.
 // answered() clears the probe only when given its current id, and reset() drops it. In the hidden
-// case the tick at 12 s sends a fresh probe, and the hang is counted from it, 12 to 22 s.
+// case the tick at 12 s sends a fresh probe, and the hang is counted from it, 12 to 22 s. After a
+// hang the count starts at the next probe in the same way: probed at 11 s, a page that still does
+// not answer is reported again at 21 s.
 TEST(HangWatch, AProbeUnansweredForTenWatchedSecondsIsAHang)
 {
     using A = HangWatch::Action;
@@ -200,6 +241,15 @@
          {{0s, Tick, A::Probe}, {0s, Answer, A::Wait}, {1s, Tick, A::Probe}, {1s, Answer, A::Wait}, {2s, Tick, A::Probe}}},
         {"ten seconds without an answer",
          {{0s, Tick, A::Probe}, {5s, Tick, A::Wait}, {9s, Tick, A::Wait}, {10s, Tick, A::Hung}, {11s, Tick, A::Probe}}},
+        {"a page that still hangs is reported again",
+         {{0s, Tick, A::Probe}, {10s, Tick, A::Hung}, {11s, Tick, A::Probe}, {20s, Tick, A::Wait}, {21s, Tick, A::Hung},
+          {22s, Tick, A::Probe}}},
+        {"a page that answers after a hang is watched as before",
+         {{0s, Tick, A::Probe}, {10s, Tick, A::Hung}, {11s, Tick, A::Probe}, {12s, Answer, A::Wait}, {13s, Tick, A::Probe},
+          {22s, Tick, A::Wait}, {23s, Tick, A::Hung}}},
+        {"a late answer to the hung probe does not clear the next",
+         {{0s, Tick, A::Probe}, {10s, Tick, A::Hung}, {10s, Reset, A::Wait}, {11s, Tick, A::Probe}, {12s, AnswerOlder, A::Wait},
+          {20s, Tick, A::Wait}, {21s, Tick, A::Hung}}},
         {"hidden time does not count",
          {{0s, Tick, A::Probe}, {5s, Hidden, A::Wait}, {12s, Tick, A::Probe}, {21s, Tick, A::Wait}, {22s, Tick, A::Hung}}},
         {"a navigation forgets the probe on its way",
